The closing tests leave gaps in what they say about the user's files. Answering No or Cancel is tried only on an untitled document, so nothing shows that a named file keeps its old text. Saving an untitled document under a chosen name on the way out is not tried, whether the write works or fails. Cover these cases and check which files are in the document's folder afterwards and what they hold. Also check that closing again after a refusal asks again, and that a document just opened or just saved closes without a question.

The closing sequence is where a text editor can do the most harm, because one wrong branch either throws away the user's work or overwrites a file the user wanted left alone. The present table has five rows for it. They try Cancel and No on an untitled document, Yes with the save dialog cancelled, Yes with a failing write, and Yes with a successful write to the document's own file.

The first gap is No and Cancel on a document that has a file. In the present rows both answers come with `untitled` set to true. There is then no file tied to the document, so the rows say nothing about whether No leaves the file alone. If the window wrote the text back on No before closing, every present row would still pass.

The second gap is the most ordinary way to close a new document: Yes, then a name in the save dialog. The present body queues a save answer only when `saveDialogCancelled` is true, and that answer is always `std::nullopt`. No row lets the dialog return a path, so the step from the chosen name through the write to the closed window is untested. The failing variant, where the chosen place cannot be written, is missing too.

The third gap is in what gets checked. The only look at the document's file is in the branch for a window that closed, and it runs only for a named document, where it demands that the file holds "edited". That is right for Yes, but it is built on the assumption that a named document which closes has always been saved. It has to change before a No row can be added.

Two inputs show this. Take No on a named document: the file starts as "old", the text becomes "edited", and the window should close. Put into the present table, that row would reach `QCOMPARE(TestFiles::read(path), QByteArray("edited"))` and fail, although "old" is the correct content. With the expected files stated per row, it expects one entry, "doc.txt: old", which is what a window that honours No leaves behind.

Now take Yes on an untitled document with a chosen name. Under the present body, such a row would queue the answer Yes and nothing for the dialog. The scripted prompts fail a test when something is asked that nobody scripted, so the row could not pass. In the new body the path of `sub/chosen.txt` is queued after Yes, and the folder is expected to hold "chosen.txt: edited" and "doc.txt: old". The second entry matters as well, since it shows that an unrelated file in the same folder is not touched.

I could add more boolean columns and more conditions at the end of the test, but the test would then work out the expected result with the same kind of logic it is meant to check. A `files` column is simpler: each row states what is in the folder afterwards, and the body makes one comparison for closed and refused windows alike. A row then reads as a complete statement of answer and outcome.

For that comparison I want a small helper, `filesIn`, that lists a folder as strings of the form "name: text", sorted by name. A `QStringList` compares directly in `QCOMPARE`, and a mismatch points at the entry that differs. The listing also catches a stray file left beside the document, which reading a single path cannot do. `QDir::Files` without the hidden flag leaves out names starting with a dot, and the comment on the helper should say so.

The failing writes need some care. The test makes a write fail by removing the `sub` folder, and this works for the chosen file as well, because `sub/chosen.txt` lies in the same folder. Both failing rows therefore expect an empty list, and `entryList` on a missing folder gives exactly that. The order of the queued answers also fits: the question first, then the dialog if there is one, then Ok for the message about the failed write. The comment that speaks only of writing the file back has to cover the chosen file too.

The save dialog's answer should depend on the case and not only on cancelling. The dialog is expected exactly when the answer is Yes and the document is untitled, so that becomes the condition for queueing an answer. `saveDialogCancelled` then only decides whether the answer is empty or a path. The existing check that no queued answer is left over keeps this honest, because a dialog that never appears leaves its answer pending.

A refused close should also leave the window able to close later. The present rows stop after one attempt, so a window that remembered the first refusal, or asked only once, would go unnoticed. A separate test fits this better than the table, because it is a sequence: Cancel, a further change to the text, Yes with the dialog cancelled, then Yes with a name. It expects the question three times, no answer left over, and the later text "edited again" in the chosen file. The question's wording is then needed in two tests, so it deserves one constant, `kExitQuestion`.

The counterpart is the close that asks nothing. The present test tries only a fresh window, which is the easiest case. A document opened from a file, and one that was changed and then saved with `Cmd::mnuSave`, are unchanged in the same sense and should close silently too. Turning that test into three rows keeps the original case and lets the same helper check that opening leaves "old" on disk, while saving leaves "edited".

All of the existing expectations stay. The five present situations remain as rows under names that say whether the document is untitled or named, and the checks of the question's icon and buttons, the window's visibility, the text, the changed label and the temporary folder still run. The removed check for "edited" is covered by the row for Yes on a named document, which expects "doc.txt: edited" and nothing beside it.

I leave two things out on purpose. The wording of the message after a failed write is not pinned, because the closing tests do not depend on it and it probably belongs with the tests of saving. I also do not assert the document's location after a failed save under a new name. It should presumably stay untitled, but that would need checking against the save command first. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,9 @@
  * text, the document's location, the changed label and the title. Prompts are answered ahead of
  * time through the fixture, and the prompts asked are recorded there for checking. One test
  * creates and reads its file through POSIX calls on raw bytes, because its names cannot be handled
- * as Qt strings. The closing tests cover the save question with each answer, and the last test
- * covers the window's minimum size.
+ * as Qt strings. The closing tests cover the save question with each answer, for an untitled and
+ * for a named document, the files each answer leaves in the folder, and closing again after a
+ * refusal. The last test covers the window's minimum size.
  */
 #include "MainWindowFixture.h"
 #include "TestRegistry.h"
@@ -26,6 +27,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What the window asks when it is closed while the document has unsaved changes.
+static const QString kExitQuestion = QStringLiteral("Would you like to save your document before exiting?");
+
+// The files of a folder, each as "name: text", sorted by name; empty for a folder that is gone.
+// Names starting with a dot are left out.
+static QStringList filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names)
+        found << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(TestFiles::read(dir.filePath(name))));
+    return found;
+}
 
 class StartupAndClosingTest : public QObject {
     Q_OBJECT
@@ -208,14 +224,32 @@
         QTest::addColumn<bool>("saveDialogCancelled");
         QTest::addColumn<bool>("writeFails");
         QTest::addColumn<bool>("closes");
-        // Cancel and No need no file; Yes on an untitled document goes through the save dialog,
-        // and Yes on a named one writes back to its file.
-        QTest::newRow("cancel") << int(Prompts::Answer::Cancel) << true << false << false << false;
-        QTest::newRow("no") << int(Prompts::Answer::No) << true << false << false << true;
-        QTest::newRow("yes, then the save dialog cancelled")
-            << int(Prompts::Answer::Yes) << true << true << false << false;
-        QTest::newRow("yes, then the write fails") << int(Prompts::Answer::Yes) << false << false << true << false;
-        QTest::newRow("yes, saved to its file") << int(Prompts::Answer::Yes) << false << false << false << true;
+        QTest::addColumn<QStringList>("files");   // the folder afterwards, as filesIn gives it
+        // doc.txt is there in every row, also beside an untitled document, which must not touch it.
+        const QString docOld = QStringLiteral("doc.txt: old");
+        const QString docEdited = QStringLiteral("doc.txt: edited");
+        const QString chosenEdited = QStringLiteral("chosen.txt: edited");
+        // Cancel and No write nothing. Yes on an untitled document goes through the save dialog
+        // and writes the file chosen there.
+        QTest::newRow("untitled, cancel")
+            << int(Prompts::Answer::Cancel) << true << false << false << false << QStringList{docOld};
+        QTest::newRow("untitled, no")
+            << int(Prompts::Answer::No) << true << false << false << true << QStringList{docOld};
+        QTest::newRow("untitled, yes, then the save dialog cancelled")
+            << int(Prompts::Answer::Yes) << true << true << false << false << QStringList{docOld};
+        QTest::newRow("untitled, yes, then the write fails")
+            << int(Prompts::Answer::Yes) << true << false << true << false << QStringList();
+        QTest::newRow("untitled, yes, saved to the chosen file")
+            << int(Prompts::Answer::Yes) << true << false << false << true << QStringList{chosenEdited, docOld};
+        // Yes on a named document writes back to its file without a dialog.
+        QTest::newRow("named, cancel")
+            << int(Prompts::Answer::Cancel) << false << false << false << false << QStringList{docOld};
+        QTest::newRow("named, no")
+            << int(Prompts::Answer::No) << false << false << false << true << QStringList{docOld};
+        QTest::newRow("named, yes, then the write fails")
+            << int(Prompts::Answer::Yes) << false << false << true << false << QStringList();
+        QTest::newRow("named, yes, saved to its file")
+            << int(Prompts::Answer::Yes) << false << false << false << true << QStringList{docEdited};
     }
 
     void closingWithChanges()
@@ -225,6 +259,7 @@
         QFETCH(bool, saveDialogCancelled);
         QFETCH(bool, writeFails);
         QFETCH(bool, closes);
+        QFETCH(QStringList, files);
         MainWindowFixture f;
         // The file sits in a subfolder so that removing the subfolder makes writing it back fail.
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("sub")));
@@ -240,11 +275,16 @@
         QVERIFY(QFileInfo(temp).isDir());
 
         f.prompts.answer(Prompts::Answer(answer));
-        // No path from the save dialog counts as cancelling it.
-        if (saveDialogCancelled)
-            f.prompts.answerSave(std::nullopt);
+        // Only Yes on an untitled document brings up the save dialog; no path from it counts as
+        // cancelling it.
+        if (untitled && Prompts::Answer(answer) == Prompts::Answer::Yes) {
+            std::optional<QString> chosen;
+            if (!saveDialogCancelled)
+                chosen = f.dir.filePath(QStringLiteral("sub/chosen.txt"));
+            f.prompts.answerSave(chosen);
+        }
         if (writeFails) {
-            // Its folder is gone, so the file cannot be written back.
+            // The folder is gone, so neither the document's file nor a chosen one can be written.
             QVERIFY(QDir(f.dir.filePath(QStringLiteral("sub"))).removeRecursively());
             // The failed write shows a message, answered here with Ok, and the window stays open.
             f.prompts.answer(Prompts::Answer::Ok);
@@ -252,7 +292,7 @@
         // close() reports whether the window really closed; in every row the first prompt is the
         // save question.
         QCOMPARE(w.close(), closes);
-        QCOMPARE(f.prompts.calls.first().text, QStringLiteral("Would you like to save your document before exiting?"));
+        QCOMPARE(f.prompts.calls.first().text, kExitQuestion);
         QCOMPARE(f.prompts.calls.first().icon, Prompts::Icon::Exclamation);
         QCOMPARE(f.prompts.calls.first().buttons, Prompts::Buttons::YesNoCancel);
         // Every queued answer was asked for, so no row left an answer unused.
@@ -262,23 +302,67 @@
             // Closing removes the private temporary folder; a refused close leaves the folder, the
             // text and the changed flag as they were.
             QVERIFY(!QFileInfo::exists(temp));   // the private temporary folder is gone
-            if (!untitled)
-                QCOMPARE(TestFiles::read(path), QByteArray("edited"));
         } else {
             QVERIFY(w.isVisible());
             QCOMPARE(padOf(w)->Text(), QStringLiteral("edited"));
             QCOMPARE(changedLabel(w), QStringLiteral("Yes"));
             QVERIFY(QFileInfo(temp).isDir());
         }
+        // Closed or not, the folder holds just what the answer allows, with no file beside it.
+        QCOMPARE(filesIn(f.dir.filePath(QStringLiteral("sub"))), files);
+    }
+
+    // A refused close is no lasting state: each further try asks the question again, and the text
+    // saved in the end is the one of the last try.
+    void closingAgainAsksAgain()
+    {
+        MainWindowFixture f;
+        frmMain& w = f.show();
+        padOf(w)->SetText(QStringLiteral("edited"));
+        f.prompts.answer(Prompts::Answer::Cancel);
+        QVERIFY(!w.close());
+
+        padOf(w)->SetText(QStringLiteral("edited again"));
+        f.prompts.answer(Prompts::Answer::Yes).answerSave(std::nullopt);
+        QVERIFY(!w.close());
+
+        f.prompts.answer(Prompts::Answer::Yes).answerSave(f.dir.filePath(QStringLiteral("chosen.txt")));
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.prompts.messages(), QStringList(3, kExitQuestion));
+        QCOMPARE(f.prompts.pending(), 0);
+        QCOMPARE(filesIn(f.dir.path()), QStringList{QStringLiteral("chosen.txt: edited again")});
+    }
+
+    void closingUnchangedAsksNothing_data()
+    {
+        QTest::addColumn<bool>("untitled");
+        QTest::addColumn<bool>("savedBefore");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("untitled") << true << false << QStringList{QStringLiteral("doc.txt: old")};
+        QTest::newRow("opened from a file") << false << false << QStringList{QStringLiteral("doc.txt: old")};
+        QTest::newRow("changed, then saved") << false << true << QStringList{QStringLiteral("doc.txt: edited")};
     }
 
     void closingUnchangedAsksNothing()
     {
-        MainWindowFixture f;
-        frmMain& w = f.show();
+        QFETCH(bool, untitled);
+        QFETCH(bool, savedBefore);
+        QFETCH(QStringList, files);
+        MainWindowFixture f;
+        const QString path = f.file(QStringLiteral("doc.txt"), "old");
+        frmMain& w = untitled ? f.make() : f.make({QStringLiteral("quirkpad"), path});
+        f.show();
+        if (savedBefore) {
+            padOf(w)->SetText(QStringLiteral("edited"));
+            QCOMPARE(changedLabel(w), QStringLiteral("Yes"));
+            run(w, Cmd::mnuSave);
+        }
+        QCOMPARE(changedLabel(w), QStringLiteral("No"));
         // An unchanged document closes with no question.
         QVERIFY(w.close());
         QVERIFY(f.prompts.calls.isEmpty());
+        QCOMPARE(filesIn(f.dir.path()), files);
     }
 
     void windowKeepsItsMinimumWidth()
